The audio FIFO tests check the order of bytes in only some of the reads they make. In the interleaved test, the two reads after the first one check only how much comes back. In the planar test, each plane holds one repeated value, so samples returned in the wrong order within a plane still pass. That test also pushes a single block. Please make these reads verify exactly which bytes come out, and cover planar reads that span two pushed blocks. A FIFO that reorders, skips or repeats samples should not pass merely because its counts are right.

The interleaved test compares the first read with `expected` byte by byte, but the next two reads are weaker. The second read checks only that `samples()` is 600, and the third checks only that `size()` is 1000. If the read position went wrong after the first call, for example by starting again at the head of the second block, both checks would still pass as long as the frame counter were right.

The planar test has a similar problem for a different reason. It fills plane 0 with the value 1 and plane 1 with the value 2, then counts 400 ones and 400 twos in the output. That proves the planes are kept apart and laid end to end, but it says nothing about order inside a plane. A FIFO that handed out the last 100 frames of the 256 instead of the first 100 would give exactly the same 800 bytes. The later `read(1000)` checks only that 156 frames remain.

The cure is to give every byte a value that depends on its position and to compare whole blocks. For the interleaved reads, `counting_block` already produces such data, so I can build the expected block with the right starting value. The first read uses 200 bytes of the second block, whose count starts at 100, so the 2400 bytes of the next read start at 300, which wraps to 44. Once those are gone, 2600 bytes of that block are used up, and the last 1000 bytes start at 2700, which wraps to 140.

Planar data needs two independent counts, so I add a small helper, `counting_planes`, that writes two equal planes end to end, each with its own first value. The same helper builds both the input and the expected output. I prefer this to keeping constant planes and adding more counts, because no count of equal values can reveal a reordering. I start plane 1 at 101, which is not a multiple of 4. Both planes repeat every 256 bytes, so if the two starts differed by a multiple of the 4-byte sample size, some whole-sample offset in plane 0 would look just like plane 1.

With these values, the read of 100 frames must return 400 bytes counting from 0, followed by 400 bytes counting from 101. Under the present fill, the wrong frames 156 to 255 would pass unnoticed. Under the new fill, plane 0 of that wrong result would begin at byte 624, whose value is 112 rather than 0, so the comparison fails. The remaining 156 frames are 624 bytes per plane. Plane 0 continues at 400, which wraps to 144, and plane 1 continues at 501, which wraps to 245.

The planar test still pushes only one block, so it cannot show whether a plane continues correctly from one block into the next. `audio_buffer.h` describes one queue per channel for planar formats, and a block boundary is where such queues could go wrong. I cover this in a separate test, so the frame counts in the existing one stay as they are. It pushes 10 frames and then 40 frames whose planes carry on the same two counts. The first read of 25 frames takes 40 bytes per plane from the first block and 60 from the second. The second read must then start at 100 and 201.

The counting pattern has one limit: a shift of exactly 256 bytes within a plane looks unchanged in the longer blocks. I accept that, because the new test uses planes of 200 bytes in total, where no value repeats, and the sample counts are still checked beside the larger reads.

The checks on sample counts and sizes stay, and the two `std::count` checks give way to a comparison that implies them. With those calls gone, I see no further need for `<algorithm>`, so its include goes too. The tests should pass against the current FIFO, since they expect just what its header promises: samples come out in the order they went in, with planes one after the other.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <ostream>
@@ -31,6 +30,17 @@
 
 std::vector<std::uint8_t> bytes_of(const audio_data_ptr& block) {
     return {block->data(), block->data() + block->size()};
+}
+
+// Two planes of `plane_bytes` bytes laid end to end. Each counts up from its own first value and
+// wraps like counting_block.
+std::vector<std::uint8_t> counting_planes(std::size_t plane_bytes, std::uint8_t first0,
+                                          std::uint8_t first1) {
+    std::vector<std::uint8_t> data(2 * plane_bytes);
+    std::uint8_t* const plane1 = data.data() + plane_bytes;
+    std::iota(data.data(), plane1, first0);
+    std::iota(plane1, plane1 + plane_bytes, first1);
+    return data;
 }
 
 TEST(InterleavedFifo, ReadsInOrderAcrossChunksAndRunsDry) {
@@ -50,11 +60,16 @@
     std::iota(expected.begin() + 400, expected.end(), 100);
     EXPECT_EQ(bytes_of(first), expected);
 
-    EXPECT_EQ(fifo->read(600)->samples(), 600);
+    // 200 bytes of the second block are gone, so these 2400 count up from 300, which wraps to 44.
+    const audio_data_ptr second = fifo->read(600);
+    EXPECT_EQ(second->samples(), 600);
+    EXPECT_EQ(bytes_of(second), bytes_of(counting_block(s16, 2400, 44)));
     EXPECT_EQ(fifo->samples(), 250u);
     // After 150 + 600 frames only 250 remain, so this read of 600 returns just those 250 frames,
-    // which is 1000 bytes.
-    EXPECT_EQ(fifo->read(600)->size(), 1000);
+    // which is 1000 bytes. They count up from 2700, which wraps to 140.
+    const audio_data_ptr rest = fifo->read(600);
+    EXPECT_EQ(rest->size(), 1000);
+    EXPECT_EQ(bytes_of(rest), bytes_of(counting_block(s16, 1000, 140)));
     // Reading an empty FIFO still returns a block: it has no samples and no bytes, but it keeps
     // the FIFO's sample rate.
     const audio_data_ptr dry = fifo->read(600);
@@ -68,9 +83,8 @@
     const audio_format_ptr fltp = audio_format::create(48000, dt_sample_fltp, 2);
     const audio_buffer_ptr fifo = audio_buffer::create(0, fltp.get());
     // 256 frames: plane 0 is bytes 0..1023, plane 1 bytes 1024..2047.
-    std::vector<std::uint8_t> block(2048);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i < 1024 ? 1 : 2);
+    // 101 is not a multiple of 4, so no whole-sample shift makes one plane look like the other.
+    const std::vector<std::uint8_t> block = counting_planes(1024, 0, 101);
     // FLTP stereo is 2 planes × 4 bytes, 8 bytes per frame, so the 2048 bytes are 256 frames.
     fifo->push_bytes(block.data(), block.size());
     EXPECT_EQ(fifo->samples(), 256u);
@@ -80,15 +94,16 @@
     // interleaved.
     ASSERT_EQ(out->size(), 800);
     EXPECT_EQ(out->samples(), 100);
-    const std::vector<std::uint8_t> bytes = bytes_of(out);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 400, 1), 400);
-    EXPECT_EQ(std::count(bytes.begin() + 400, bytes.end(), 2), 400);
+    EXPECT_EQ(bytes_of(out), counting_planes(400, 0, 101));
     EXPECT_EQ(fifo->samples(), 156u);
 
     // A read of zero frames gives a block with no data pointer.
     EXPECT_EQ(fifo->read(0)->data(), nullptr);
-    // Asking for more than is held returns the remaining 156 frames.
-    EXPECT_EQ(fifo->read(1000)->samples(), 156);
+    // Asking for more than is held returns the remaining 156 frames. The planes go on at 400 and
+    // 501, which wrap to 144 and 245.
+    const audio_data_ptr rest = fifo->read(1000);
+    EXPECT_EQ(rest->samples(), 156);
+    EXPECT_EQ(bytes_of(rest), counting_planes(624, 144, 245));
     const audio_data_ptr dry = fifo->read(10);
     EXPECT_EQ(dry->size(), 0);
     EXPECT_EQ(dry->data(), nullptr);
@@ -105,6 +120,19 @@
     // In this planar buffer a null block pointer is ignored, and the count stays at zero.
     fifo->push_back(static_cast<const audio_data*>(nullptr));
     EXPECT_EQ(fifo->samples(), 0u);
+}
+
+TEST(PlanarFifo, ReadsEachPlaneInOrderAcrossChunks) {
+    const audio_format_ptr fltp = audio_format::create(48000, dt_sample_fltp, 2);
+    const audio_buffer_ptr fifo = audio_buffer::create(0, fltp.get());
+    // 10 frames, then 40 whose planes go on counting where the first block's planes stop.
+    const std::vector<std::uint8_t> head = counting_planes(40, 0, 101);
+    const std::vector<std::uint8_t> tail = counting_planes(160, 40, 141);
+    fifo->push_bytes(head.data(), head.size());
+    fifo->push_bytes(tail.data(), tail.size());
+    // 25 frames are 100 bytes of each plane: 40 from the first block and 60 from the second.
+    EXPECT_EQ(bytes_of(fifo->read(25)), counting_planes(100, 0, 101));
+    EXPECT_EQ(bytes_of(fifo->read(25)), counting_planes(100, 100, 201));
 }
 
 // One format case. It names the buffer's sample format and the block's rate, sample format,
